CVornFastFileINI still counts as modified after a successful Save, and after Open has loaded another file. The destructor can then overwrite newer contents or rewrite a file in which nothing was set, dropping its comments. IsModified should return 0 after either call, until the next setter call.

The setters raise `m_modified`, and the destructor saves when it is up. However, neither `Open` nor `Save` lowers it on success. After a setter call and an explicit `Save`, the destructor therefore writes the same sections a second time. If another object has written the file in between, its values are replaced by the older ones from memory. `Open` has a similar problem: it replaces `m_path` and clears `m_sections`, but it keeps a flag that described the sections it has just dropped.

Suppose an object holds one file, gets `SetInt("A", "k", 2)`, and then opens a second file containing `; note` and `[B]` with `x=1`. Today `IsModified` still returns 1 after that `Open`, so the destructor rewrites the second file as `[B]` and `x=1`, and the comment is gone. With the flag lowered in `Open`, `IsModified` returns 0 and the second file keeps its bytes. Likewise, `SetInt("A", "k", 2)` followed by a successful `Save` leaves 1 today and will leave 0, so the destructor has nothing to write.

The order matters in both places. In `Open`, the flag goes down only after `ReadFile` has succeeded and `m_path` has been assigned, so a failed read still leaves the earlier path, sections and pending save alone. It also goes down before the sections are cleared, so an exception while the new lines are parsed cannot make the destructor save half a file. In `Save`, it goes down only after `ReplaceIniFileText` succeeds, so a failed save stays pending and the destructor tries once more. I considered having `Open` save pending values to the earlier file first, but that would add a write, and a new way to fail, to a call that only reads. Values not saved before `Open` are dropped, as they are now.

Tests should pin down `IsModified` after a successful `Save`, after a `Save` that throws, and after a successful or failed `Open`. One more should save, change the file through a second object, destroy the first, and check that the second object's contents survive. The header's promise that each setter call marks the object modified still holds.

@@ -2,7 +2,8 @@
  * Loads a whole INI-style file into nested sorted maps, answers look-ups from memory and writes
  * everything back in one piece. Open must come first, since it supplies both the path that Save
  * writes to and the only sections and keys that the setters can change. Setters touch memory and
- * raise a flag; the destructor saves if that flag is up.
+ * raise a flag, which a successful Open or Save lowers again; the destructor saves if that flag is
+ * up.
  */
 #include "support/project/fast_ini.h"
 
@@ -47,6 +48,10 @@
   // and sections as they were.
   if (!vorn::platform::ReadFile(path, text)) ThrowErrno("cannot open " + path);
   m_path = path;
+  // The flag speaks of the sections dropped here. Left up, it would make the destructor rewrite the
+  // new file, without its comments and in sorted order, although nothing was set in it. It goes
+  // down before the parsing, so that an exception there cannot lead to a save of half the sections.
+  m_modified = 0;
   m_sections.clear();
 
   std::string name;  // the section being read
@@ -143,4 +148,8 @@
     }
   }
   if (!vorn::platform::ReplaceIniFileText(m_path, text)) ThrowErrno("cannot save " + m_path);
+  // The file now holds what memory holds, so the destructor has nothing left to write; a second
+  // save there could undo what someone else has written since. After a failure the flag stays up
+  // and the destructor tries once more.
+  m_modified = 0;
 }
